The trace drawing tests ignore whether the control accepted most of the values, records and drill holes they give it. If one is refused, the drawing runs on whatever the control held before, and a check can pass without testing what it claims. The empty-record test has the same weakness for Boxing A and Boxing B: it expects both to be cleared but never gives them a value first. Each input a test sets should be confirmed as accepted before the drawing is judged, and all seven cleared properties should start out nonzero.

These tests set a control up through property puts and SetDrillhole calls, run DrawShape and then judge the result. Both kinds of call return an HRESULT, and most of the tests drop it. The table-driven test shows the difference most clearly: the puts of BoxingDBLId and TracerBinaryId are wrapped in ASSERT_EQ against S_OK, while the sixteen inputs after them, from FlipId to the third drill hole, are bare statements.

A dropped result matters because a refused put does not stop anything. The control simply keeps its previous value and DrawShape then works from that. Whether a later check notices depends on whether the previous value happens to give the same outcome. For an input that equals the starting value, such as the left height of 0.0 in the table test, a refusal would probably leave no trace at all.

The bad-record test is the most exposed. It uses one control for all its records and mainly asks that DrawShape succeeds and that several properties are finite. If the put of a damaged record were refused, the control would still hold the record from the preceding case, the drawing would succeed and the numbers would be finite. The case would pass under its own name although its record was never drawn. The same holds for the zoom inside the inner loop: a refused 0.0 means that the zoom-zero drawing is made at some other zoom.

The empty-record test states the principle itself: its comment says that nonzero values go in first, because otherwise the zeros read back later would prove nothing. The code falls short of that in two ways. The loop does not look at the result of put(id, 12.5), so nobody knows whether the nonzero value arrived. It also covers just five ids, while the check after DrawShape reads seven. BoxingAId and BoxingBId are expected to be 0.0 without ever having been anything else.

Take BoxingAId as an example. At present it is probably 0 on the new control, DrawShape runs, and the read gives 0.0, so the check passes whether or not the drawing clears the property. With the two ids added to the loop, Boxing A holds 12.5 before the drawing, and a DrawShape that left it alone would read back 12.5 and fail. The name of the test promises that the box is cleared, so this is the part that most needs a real starting value.

Take RHId as a second example, and suppose the control refused the put. Under the present lines the height stays at its initial value, which is probably 0, the later read returns 0.0 and the test is green. Under the new lines the loop stops with the returned HRESULT and the dispatch id in the message, before DrawShape is called. When the put succeeds, the checks after it see the same state as today.

I use ASSERT_EQ and not EXPECT_EQ for these inputs. Once an input is missing, everything that follows judges a drawing the test did not ask for, and the picture checks would add a string of failures that hide the cause. The cost is that a refused input ends the whole test, including the remaining records of the loop. That is already how a failing DrawShape behaves in the same loop, so it is no new kind of outcome.

The obvious alternative is to put the check inside the put helper, which would be shorter. I prefer to keep it at the call. The helper returns its HRESULT so that the test can decide, and the two asserted puts in the table test already set that pattern. An assertion at the call also reports the line of the refused input, whereas one inside the helper would report the same line for all of them. The dispatch id would then have to be looked up to find out which put was meant. Only the loop over ids in the empty-record test shares one line between several dispatch ids, so there I stream the id into the message.

Reading each value back after the put would be a stronger check, but I leave it out. The control may store a setting in a normalised form, and a read-back would then pin down a rule that these tests do not set out to define. The HRESULT answers the question at hand, which is whether the input was accepted.

The drill hole calls need the same treatment as the puts, because SetDrillhole is an input like any other. In the table test two holes belong to the right side and one to the left, and in the bad-record test a hole lies far from the box. The braced argument list is not a problem for the macro, since its commas stand inside the parentheses of call.

The one assumption about the control that I add is that Boxing A and Boxing B can be put and that an empty record clears them from a nonzero value. The test already expects 0.0 for both after the drawing, next to BoxingDBLId, which does receive a value first and is expected to be cleared. I therefore expect the control to treat the three alike, but it is worth confirming against its member list. Every other input is one that the tests already send, with the same value and in the same order.

No expected value, tolerance or threshold changes, and no check goes away. What the tests now pin down in addition is that each record, setting and hole reached the control, and that all seven properties in the empty-record test really go from 12.5 to zero. The second bad-record section, where a side is missing and the zoom then drops to 0.0, gets the same confirmation. Its checks depend on the left-only record and on both zoom values being in place.

@@ -266,26 +266,26 @@
         control = new TQVTraceControl(moduleInfo().classes[0]);
         ASSERT_EQ(put(BoxingDBLId, 18.0), S_OK);
         ASSERT_EQ(put(TracerBinaryId, record), S_OK);
-        put(FlipId, c.flip);
-        put(RShowId, c.rShow);
-        put(LShowId, c.lShow);
-        put(EllipticalId, c.elliptical);
-        put(RPDId, c.rPD);
-        put(RHId, c.rH);
+        ASSERT_EQ(put(FlipId, c.flip), S_OK);
+        ASSERT_EQ(put(RShowId, c.rShow), S_OK);
+        ASSERT_EQ(put(LShowId, c.lShow), S_OK);
+        ASSERT_EQ(put(EllipticalId, c.elliptical), S_OK);
+        ASSERT_EQ(put(RPDId, c.rPD), S_OK);
+        ASSERT_EQ(put(RHId, c.rH), S_OK);
         // The left PD is given and the left H is zero, so the left side takes just the height
         // default while the right side may take both.
-        put(LPDId, 30.0);
-        put(LHId, 0.0);
-        put(GeoXId, c.geoX);
-        put(GeoYId, c.geoY);
-        put(ZoomId, c.zoom);
-        put(ROrderId, QString::fromLatin1(c.rOrder));
-        put(LOrderId, QString::fromLatin1(c.lOrder));
+        ASSERT_EQ(put(LPDId, 30.0), S_OK);
+        ASSERT_EQ(put(LHId, 0.0), S_OK);
+        ASSERT_EQ(put(GeoXId, c.geoX), S_OK);
+        ASSERT_EQ(put(GeoYId, c.geoY), S_OK);
+        ASSERT_EQ(put(ZoomId, c.zoom), S_OK);
+        ASSERT_EQ(put(ROrderId, QString::fromLatin1(c.rOrder)), S_OK);
+        ASSERT_EQ(put(LOrderId, QString::fromLatin1(c.lOrder)), S_OK);
         // The arguments are side, number, x, y, diameter and a second point. With a second point
         // of 0, 0 the hole is round; the next call, from 18, 2 to 20, 2, makes a slot.
-        call(SetDrillholeId, {u"R"_s, 1, -20.0, 3.0, 2.4, 0.0, 0.0});
-        call(SetDrillholeId, {u"R"_s, 2, 18.0, 2.0, 2.0, 20.0, 2.0});
-        call(SetDrillholeId, {u"L"_s, 1, 19.0, -3.0, 3.0, 0.0, 0.0});
+        ASSERT_EQ(call(SetDrillholeId, {u"R"_s, 1, -20.0, 3.0, 2.4, 0.0, 0.0}), S_OK);
+        ASSERT_EQ(call(SetDrillholeId, {u"R"_s, 2, 18.0, 2.0, 2.0, 20.0, 2.0}), S_OK);
+        ASSERT_EQ(call(SetDrillholeId, {u"L"_s, 1, 19.0, -3.0, 3.0, 0.0, 0.0}), S_OK);
         ASSERT_EQ(call(DrawShapeId), S_OK);
         const QImage img = picture();
         img.save(artifactPath(u"trace-drawing-"_s + QString::fromLatin1(c.name).replace(u' ', u'-') + u".png"_s));
@@ -396,13 +396,13 @@
 {
     const std::vector<double> right = outline(25, 20, 36);
     const QString record = hexRecord(sideBlock('R', right) + sideBlock('L', right));
-    put(BoxingDBLId, 18.0);
-    put(TracerBinaryId, record);
+    ASSERT_EQ(put(BoxingDBLId, 18.0), S_OK);
+    ASSERT_EQ(put(TracerBinaryId, record), S_OK);
     // With the left side hidden its PD and H remain 0.00 in the second log, although its first
     // radius is still logged.
-    put(RShowId, 1);
-    put(LShowId, 0);
-    put(ZoomId, 3.0);
+    ASSERT_EQ(put(RShowId, 1), S_OK);
+    ASSERT_EQ(put(LShowId, 0), S_OK);
+    ASSERT_EQ(put(ZoomId, 3.0), S_OK);
     ASSERT_EQ(call(DrawShapeId), S_OK);
     const BoxSize box = MeasureTraceBoxing(record.toLatin1(), {});
     // Numbers are padded to six characters, so 50 becomes " 50.00". That is why the texts joined
@@ -444,9 +444,9 @@
 TEST_F(TraceDrawing, AnEmptyRecordDrawsTheCrossAndClearsTheBox)
 {
     // Nonzero values go in first; otherwise the zeros read back later would prove nothing.
-    for (DispId id : {BoxingDBLId, RPDId, LPDId, RHId, LHId})
-        put(id, 12.5);
-    put(ZoomId, 4.0);
+    for (DispId id : {BoxingAId, BoxingBId, BoxingDBLId, RPDId, LPDId, RHId, LHId})
+        ASSERT_EQ(put(id, 12.5), S_OK) << id;
+    ASSERT_EQ(put(ZoomId, 4.0), S_OK);
     ASSERT_EQ(call(DrawShapeId), S_OK);
     for (DispId id : {BoxingAId, BoxingBId, BoxingDBLId, RPDId, LPDId, RHId, LHId})
         EXPECT_EQ(get(id).toDouble(), 0.0) << id;
@@ -471,13 +471,13 @@
 TEST_F(TraceDrawing, EngravingLinesRiseFromTheShownBoxCentres)
 {
     const std::vector<double> r = outline(25, 20, 36);
-    put(BoxingDBLId, 18.0);
-    put(TracerBinaryId, hexRecord(sideBlock('R', r) + sideBlock('L', r)));
-    put(RShowId, 1);
-    put(LShowId, 1);
-    put(ZoomId, 2.0);
-    put(FlipId, 1);
-    put(GravId, 90.0);
+    ASSERT_EQ(put(BoxingDBLId, 18.0), S_OK);
+    ASSERT_EQ(put(TracerBinaryId, hexRecord(sideBlock('R', r) + sideBlock('L', r))), S_OK);
+    ASSERT_EQ(put(RShowId, 1), S_OK);
+    ASSERT_EQ(put(LShowId, 1), S_OK);
+    ASSERT_EQ(put(ZoomId, 2.0), S_OK);
+    ASSERT_EQ(put(FlipId, 1), S_OK);
+    ASSERT_EQ(put(GravId, 90.0), S_OK);
     ASSERT_EQ(call(DrawShapeId), S_OK);
     const QImage img = picture();
     img.save(artifactPath(u"trace-drawing-engraving.png"_s));
@@ -522,29 +522,29 @@
     // of the next one.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        put(TracerBinaryId, hexRecord(c.record));
-        put(RShowId, 1);
-        put(LShowId, 1);
-        put(BoxingDBLId, 18.0);
+        ASSERT_EQ(put(TracerBinaryId, hexRecord(c.record)), S_OK);
+        ASSERT_EQ(put(RShowId, 1), S_OK);
+        ASSERT_EQ(put(LShowId, 1), S_OK);
+        ASSERT_EQ(put(BoxingDBLId, 18.0), S_OK);
         for (double zoom : {0.0, 3.0}) {
-            put(ZoomId, zoom);
+            ASSERT_EQ(put(ZoomId, zoom), S_OK);
             // At zoom 3 this hole is 900 pixels to the side and 2700 up, far away from the box.
-            call(SetDrillholeId, {u"R"_s, 1, -300.0, 900.0, 4.0, 0.0, 0.0});
+            ASSERT_EQ(call(SetDrillholeId, {u"R"_s, 1, -300.0, 900.0, 4.0, 0.0, 0.0}), S_OK);
             ASSERT_EQ(call(DrawShapeId), S_OK);
             for (DispId id : {BoxingAId, BoxingBId, RCribId, LCribId, DzaId, RPDId, RHId})
                 EXPECT_TRUE(std::isfinite(get(id).toDouble())) << id;
         }
     }
     // a side missing from the record: its marks at the canvas origin
-    put(TracerBinaryId, hexRecord(sideBlock('L', outline(22, 16, 36))));
-    put(ZoomId, 3.0);
+    ASSERT_EQ(put(TracerBinaryId, hexRecord(sideBlock('L', outline(22, 16, 36)))), S_OK);
+    ASSERT_EQ(put(ZoomId, 3.0), S_OK);
     ASSERT_EQ(call(DrawShapeId), S_OK);
     // The pupil circle is centred on the corner pixel, so its upper rim would be at y = -5; the
     // lower rim at y = 5 is the part inside the image.
     EXPECT_TRUE(near(picture(), QPoint(0, 5), Black));
     EXPECT_GT(get(LCribId).toDouble(), 0.0);
     // zoom 0: every mark on its centre, the minimal diameter still in mm
-    put(ZoomId, 0.0);
+    ASSERT_EQ(put(ZoomId, 0.0), S_OK);
     ASSERT_EQ(call(DrawShapeId), S_OK);
     EXPECT_GT(get(LCribId).toDouble(), 0.0);
     const QImage img = picture();
